The test that paints while another thread sets the readout's text cannot notice a text that is half one write and half another. The texts it alternates are a single letter long, and nobody checks what the paints in between showed. The step tests overtake a read only once, by a text of the same length, and never through a painted control. Please make the overlapping test fail on a mixed text. Also cover a read overtaken several times, a long text replaced by a short one, and a readout painted while a write is halfway or lands mid-read.

The handover has two promises: the last change is not lost, and a reader never sees a mixture of two texts. The overlapping test pins down the first one well. The second one it exercises without observing it, and that is the gap I want to close.

The reason lies in the texts the plugin side writes. It calls SetText with "x" or "y", one character each. ITextHandover holds kCapacity bytes, which is 128, as eight-byte words, so there are 16 words. A one-letter text with its terminator fits in the first word. If a reader took its first half from one write and its second half from the next, the result would still read as a plain "x" or "y".

The second cause is that RecordingReadout only keeps the last text in painted. The comparisons I can see in the round look at painted against the final text, so whatever an earlier paint showed during the overlap is overwritten without a check. Even with longer texts, a mixed one would pass as long as a later paint came out right.

So both halves are needed: texts long enough for a mixture to show, and a readout that remembers a bad one. For the texts I take 120 repeated letters, the same length the step fixture already uses for its a and b. They fill 15 of the 16 words, so each half of the storage carries letters that identify the writer. One LongText helper can serve both the fixture and the overlapping test, and the comment explaining the length moves to it.

Judging what a paint showed needs some care, because the readout also gets other texts in that test. The final text of a round is a number, and the dragged knob writes its parameter's text into the same readout. That parameter is an int, so its text probably starts with a digit or a sign. I therefore judge only texts that start with x or y: such a text has to equal the whole long text of its first letter.

With example values: under the present texts, a first half from "x" and a second half from "y" gives "x", which looks perfectly good. Under the long texts the same accident gives 64 times x followed by 56 times y. That starts with x, differs from 120 times x, and counts as torn. A round's final text such as "17" starts with neither letter and is left alone.

Recording the torn text itself is better than a counter, because the failure message can then print it. RecordingReadout keeps the first one it meets and the check comes at the end of each round, after the closing ticks, when the plugin thread is joined. The paints run on the GUI thread, so torn needs no more protection than painted has.

The overlapping test still depends on the scheduler, so it should not carry the promise alone. The step hook lets a test place a write at an exact moment, and the case for an overtaken read stops after a single overtaking. A reader that retried exactly once and then accepted whatever it had would probably pass that case. I want one where a write lands during each of the first three copies.

For that case I start from the long a and let "short", then a, then b arrive. The fourth copy is left in peace, so the reader has to make four copies and answer b. Ending on b matters: had the last write been a, a stale answer from the very beginning would look correct. The sequence also crosses both length changes, from long to short and from short to long.

A long text replaced by a short one deserves its own case, because there the wrong answer looks different. If the reader keeps the first half of a and takes the rest from the new text, it probably sees 64 letters and then a terminator, which is a plausible text of the wrong length. With the retry, two copies are made and the answer is "short".

The remaining gap is the control. The step tests work on a bare ITextHandover, whereas what the user sees goes through SetText and Paint. I add a small fixture that derives from TextHandoverSteps and owns a plugin, an editor and one RecordingReadout showing a. TearDown removes the hook before the fixture's members are destroyed, so no hook outlives the plugin, the editor and the readout.

One paint case stops the plugin side at kWriteHalfDone, while it holds plugLock, and then ticks. The paint has to reach kReadWaits, which releases the writer, and then show b. I mark everything dirty before the writer starts, so the tick paints whether or not SetText has already marked the control. The gate is opened once more after the tick, so that a reader that wrongly did not wait produces a failed comparison and not a stuck test.

The other paint case lands a whole SetText when the paint has copied half of the old text. SetText leaves an unchanged text alone, so it probably reads the current text first, and that read may reach kReadHalfDone on the plugin thread as well. An exchanged flag makes only the first arrival act, which prevents nested writers. For the same reason I do not assert a number of copies here, only that the write landed and that painted equals b.

In both paint cases the hook ignores which handover called it. The one inside ITextControl is private, so the test has no address to compare with, and the readout is the only text control in that editor. The bare handover cases keep their comparison with the local object.

I considered calling Equals under the hook as well, but whether it passes through the same steps as Load is something I would first have to check, so I leave it out. The existing comparisons in the overlapping test stay as they are. The only thing that changes for them is that the intermediate texts are longer, and the final text and value of each round are the same as before.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A text of one letter, longer than half the handover's storage, so that half
+// a copy of one and half of another is neither.
+std::string LongText(char letter)
+{
+  return std::string(120, letter);
+}
+
+// Whether text starts as one of the long texts 'x' and 'y' but is not the
+// whole of it. Any other text (a number, a parameter's value) is not judged.
+bool IsTorn(const std::string& text)
+{
+  const bool startsLong = !text.empty() && (text[0] == 'x' || text[0] == 'y');
+  return startsLong && text != LongText(text[0]);
+}
+
 // Remembers what its last paint showed.
 class RecordingKnob : public IKnobMultiControl
 {
@@ -45,11 +60,14 @@
     char text[ITextHandover::kCapacity];
     Text(text);
     painted = text;
+    if (torn.empty() && IsTorn(painted))
+      torn = painted;
     if (afterRead)
       afterRead();
     return ITextControl::Paint(graphics);
   }
   std::string painted;              // GUI thread only
+  std::string torn;                 // GUI thread only: the first torn text a paint read
   std::function<void()> afterRead;  // runs inside Paint, once the text is read
 };
 
@@ -73,6 +91,7 @@
   editor->AddControl(readout);
   plugin.AttachEditor(editor);
 
+  const std::string longX = LongText('x'), longY = LongText('y');
   for (int round = 0; round < 200; ++round) {
     std::atomic<bool> started{false};
     const double finalValue = (round % 7) / 7.0;
@@ -84,7 +103,7 @@
       for (int i = 0; i < 50; ++i) {
         std::lock_guard<IReentrantLock> guard(plugin.plugLock);
         editor->ApplyParameterFromPlug(0, (i % 10) / 10.0, true);
-        readout->SetText(i % 2 ? "x" : "y");
+        readout->SetText((i % 2 ? longX : longY).c_str());
       }
       std::lock_guard<IReentrantLock> guard(plugin.plugLock);
       editor->ApplyParameterFromPlug(0, finalValue, true);
@@ -115,6 +134,8 @@
       Tick(*editor);
     EXPECT_EQ(knob->painted, finalValue);
     EXPECT_EQ(readout->painted, expectedText);
+    // No paint of the round, the overlapping ones included, mixed two texts.
+    EXPECT_TRUE(readout->torn.empty()) << round << ": " << readout->torn;
   }
 }
 
@@ -200,9 +221,7 @@
     text.Load(out);
     return out;
   }
-  // Longer than half the storage, so that half a copy of one and half of the
-  // other is neither.
-  const std::string a = std::string(120, 'a'), b = std::string(120, 'b');
+  const std::string a = LongText('a'), b = LongText('b');
 };
 
 // A whole write lands while a reader has copied half the old text: the reader
@@ -220,6 +239,44 @@
   const std::string got = Read(text);
   EXPECT_EQ(overtaken.load(), 2);  // the first copy, then the one that was not overtaken
   EXPECT_EQ(got, b);
+}
+
+// A whole write lands during each of the first three copies, short and long
+// texts in turn: the reader goes on until a copy was not overtaken.
+TEST_F(TextHandoverSteps, AReadOvertakenSeveralTimesAnswersTheLastText)
+{
+  ITextHandover text(a.c_str());
+  const std::string later[] = {"short", a, b};
+  std::atomic<int> copies{0};
+  Install([&](const ITextHandover* h, ITextHandover::Step step) {
+    if (h != &text || step != ITextHandover::Step::kReadHalfDone)
+      return;
+    const int copy = copies++;
+    if (copy >= 3)
+      return;
+    std::thread writer([&] { text.Store(later[copy].c_str()); });
+    writer.join();
+  });
+  const std::string got = Read(text);
+  EXPECT_EQ(copies.load(), 4);  // three overtaken, then the one that was not
+  EXPECT_EQ(got, b);
+}
+
+// A short text lands while a reader has copied half of a long one: nothing of
+// the long one is left in the answer.
+TEST_F(TextHandoverSteps, AShortTextThatOvertakesALongOneIsReadAlone)
+{
+  ITextHandover text(a.c_str());
+  std::atomic<int> copies{0};
+  Install([&](const ITextHandover* h, ITextHandover::Step step) {
+    if (h != &text || step != ITextHandover::Step::kReadHalfDone || copies++ > 0)
+      return;
+    std::thread writer([&] { text.Store("short"); });
+    writer.join();
+  });
+  const std::string got = Read(text);
+  EXPECT_EQ(copies.load(), 2);
+  EXPECT_EQ(got, "short");
 }
 
 // A reader that arrives while a writer is halfway waits for the whole text.
@@ -271,4 +328,65 @@
   EXPECT_EQ(Read(text), b);
 }
 
+// The same moments seen through a painted control: an editor whose one
+// readout holds the text a and has not been painted yet.
+class ReadoutPaintSteps : public TextHandoverSteps
+{
+protected:
+  ReadoutPaintSteps()
+  {
+    editor->AddControl(readout);
+    plugin.AttachEditor(editor);
+    readout->SetText(a.c_str());
+  }
+  // Called on a thread of the plugin side.
+  void SetUnderPlugLock(const std::string& text)
+  {
+    std::lock_guard<IReentrantLock> guard(plugin.plugLock);
+    readout->SetText(text.c_str());
+  }
+  GraphicsTestPlugin plugin;
+  MemoryImageEditor* editor = new MemoryImageEditor(&plugin, 100, 100);
+  RecordingReadout* readout = new RecordingReadout(&plugin);
+};
+
+// The plugin side is halfway through a new text when the tick paints.
+TEST_F(ReadoutPaintSteps, APaintDuringAWriteShowsTheWholeText)
+{
+  Tick(*editor);
+  ASSERT_EQ(readout->painted, a);
+  Gate writerHalfway, readerWaited;
+  Install([&](const ITextHandover*, ITextHandover::Step step) {
+    if (step == ITextHandover::Step::kWriteHalfDone) {
+      writerHalfway.Open();
+      readerWaited.Wait();
+    }
+    if (step == ITextHandover::Step::kReadWaits)
+      readerWaited.Open();
+  });
+  editor->MarkAllDirty();
+  std::thread pluginSide([&] { SetUnderPlugLock(b); });
+  writerHalfway.Wait();
+  Tick(*editor);
+  readerWaited.Open();  // a paint that did not wait must not leave the writer stuck
+  pluginSide.join();
+  EXPECT_EQ(readout->painted, b);
+}
+
+// A whole new text lands while the paint has copied half of the old one.
+TEST_F(ReadoutPaintSteps, APaintOvertakenByAWriteShowsTheWholeText)
+{
+  std::atomic<bool> landed{false};
+  Install([&](const ITextHandover*, ITextHandover::Step step) {
+    // Only the first time: setting the text may read the old one as well.
+    if (step != ITextHandover::Step::kReadHalfDone || landed.exchange(true))
+      return;
+    std::thread pluginSide([&] { SetUnderPlugLock(b); });
+    pluginSide.join();
+  });
+  Tick(*editor);
+  EXPECT_TRUE(landed.load());
+  EXPECT_EQ(readout->painted, b);
+}
+
 }  // namespace
